In the bus tests, the mock systemd manager finishes a start or stop at once, so a unit reads "active" or "inactive" as soon as its job is accepted. StartService and StopService promise to look up to three times, one second apart, and a mock this fast cannot exercise the later looks. The mock should also be able to act out units whose jobs take time, without making the tests really wait. Tests should cover a slow start, a slow stop, jobs that outlast the looks, and deleting a service that is slow to stop. Units that finish at once must stay the default.

The gap is in UnitJob, the handler that StartUnit and StopUnit share. Under the lock it assigns activeState directly, "active" for a start and "inactive" for a stop, and only then sends the reply. By the time the backend hears that its job was accepted, the job is already over. A real systemd manager replies as soon as the job is queued, and the unit then spends some time in "activating" or "deactivating".

That matters because the service functions are written for the slower case. StartService issues the start and then looks up to 3 times, 1 s apart, whether the service runs, and StopService does the same for a stop. With a unit that changes state instantly, the first look always succeeds, so a mistake in the pause length, in the number of looks or in the handling of an intermediate state can pass over this bus without being noticed.

The mock therefore needs a unit whose job has a duration. I put it in Unit as jobMs, next to the other things a test can say about a unit, with 0 as its default. A unit stored with the defaults then behaves as it does today, and so does one created by operator[]. Tests that never mention jobMs keep their present results.

The next question is what clock the duration runs on. Real time is a poor choice here, because the fixture replaces the pause hook so that nothing sleeps. Three looks would then follow each other within moments, and a job of 1500 real milliseconds would still be unfinished at the last one. Sleeping in the hook would fix that, but it would cost seconds per test and make the result depend on how busy the machine is.

Another possibility is to finish the job after a given number of property reads or LoadUnit calls. That ties the mock to how many requests the backend makes per look, which is a detail that may change without the service functions behaving any differently. A test would also have to speak of reads when it means time.

The pause hook already receives the exact number of milliseconds the service functions ask for, so I use it as the clock. It keeps recording the value in m_pauses and also passes it to a new Advance method on the manager. Simulated time then moves only when the code under test asks to wait, or when a test calls Advance itself. The result is deterministic and nothing sleeps.

Running jobs live in a map of their own, m_jobs, keyed by unit name. Each entry holds the state the unit ends in and the milliseconds left. UnitJob reads jobMs: when it is positive, the unit goes to "activating" or "deactivating" and the job is stored. Otherwise the final state is set immediately and any older job for that unit is dropped, so an earlier job cannot overwrite the state later.

Take a unit that starts out inactive with a jobMs of 1500. Today there is no way to express that duration, and StartUnit leaves the unit "active", so the first look succeeds and no pause is asked for. With the new behaviour the first look sees "activating". After a pause of 1000 there are 500 milliseconds left, so the second look sees "activating" again. The next pause takes the remainder to -500, Advance sets "active", and the third look succeeds. The recorded pauses are 1000 and 1000.

A stop with a jobMs of 500 is the shorter variant. The unit reads "deactivating" at the first look, the single pause of 1000 ends the job, and the second look finds it "inactive". Between them the two cases pin down success on the second and on the third look, with the calls on the bus as well as the pauses. The calls matter because they show that StartUnit or StopUnit is sent once and that each further look adds just one LoadUnit.

For a job that does not finish in time I use 60000 milliseconds, far beyond anything three looks can cover. StartService and StopService must return false after three looks. Their documented list of logged failures covers opening the manager or the service, the start or stop itself, and a failed state query. A unit that is merely still changing state is none of these, so the test expects no entry.

In that test I leave the pauses unchecked. The contract says the looks are one second apart, but it does not say whether a pause follows the last unsuccessful look, and pinning that would freeze an incidental detail. The test instead checks that the units read as states 2 and 3 afterwards. It then advances the clock by 60000 and expects 4 and 1, which also shows that the jobs finish properly in the mock.

Deletion has a different contract: it stops a running service, waits 200 ms and goes on to delete it, without looking whether the stop is complete. With a jobMs of 1000 the unit is still "deactivating" when the pause is over, so this is a useful case to have. The test expects the single pause of 200, the disable, mask and reload calls straight after the stop, and a service that then reads as not existing.

Two existing setters need care. Add promises to replace the whole state of a unit, so a job left over from the previous state has to go with it. SetActiveState places a unit in a given state, and a later Advance would silently change that if an old job survived. Both now erase the unit's job.

Advance runs on the test thread, while UnitJob runs on the thread that serves the bus, so m_jobs falls under m_lock like the other shared members, and the comment on that lock has to name it. The comment above UnitJob says that ActiveState flips at once and that no job is tracked. Both statements stop being true in general, so it needs rewording, and so does the one above the pause hook.

@@ -61,6 +61,9 @@
         // ExecStart reads front() of each inner vector, so every command must hold at least its
         // path.
         std::vector<std::vector<std::string>> execStart;  // path first, then the arguments
+        // How long a start or stop of the unit takes, in the time that Advance lets pass; with 0 it
+        // is over before the call is answered.
+        int jobMs = 0;
     };
 
     // Stop can run twice, once from TearDown and once here, because it resets every handle it
@@ -123,11 +126,29 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_units[unit] = std::move(state);
-    }
-    // operator[] creates an unknown unit with the defaults of Unit before the two states are set.
+        m_jobs.erase(unit);
+    }
+    // Lets ms milliseconds pass for the running jobs. A job whose time is over puts its unit into
+    // the state it was heading for.
+    void Advance(int ms)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            job->second.leftMs -= ms;
+            if (job->second.leftMs > 0) {
+                ++job;
+                continue;
+            }
+            m_units[job->first].activeState = job->second.endState;
+            job = m_jobs.erase(job);
+        }
+    }
+    // operator[] creates an unknown unit with the defaults of Unit before the two states are set. A
+    // running job of the unit is dropped, so that it cannot change the state set here.
     void SetActiveState(const std::string& unit, const std::string& active, const std::string& freezer)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.erase(unit);
         m_units[unit].activeState = active;
         m_units[unit].freezerState = freezer;
     }
@@ -223,8 +244,9 @@
     }
 
     // Shared by StartUnit and StopUnit. It records "Member unit mode", for example "StartUnit
-    // web.service replace". It flips ActiveState at once, so the property read that follows
-    // already sees "active" or "inactive". Every reply names the same job path; no job is tracked.
+    // web.service replace". Without a jobMs it flips ActiveState at once, so the property read that
+    // follows already sees "active" or "inactive". With one the unit reads "activating" or
+    // "deactivating" until Advance ends the job. Every reply names the same job path.
     static int UnitJob(sd_bus_message* call, void* userdata, const char* member, bool start)
     {
         MockManager& self = Of(userdata);
@@ -236,7 +258,15 @@
         self.Record(std::string(member) + " " + unit + " " + mode);
         {
             std::lock_guard<std::mutex> guard(self.m_lock);
-            self.m_units[unit].activeState = start ? "active" : "inactive";
+            Unit& state = self.m_units[unit];
+            const Job job{start ? "active" : "inactive", state.jobMs};
+            if (job.leftMs > 0) {
+                state.activeState = start ? "activating" : "deactivating";
+                self.m_jobs[unit] = job;
+            } else {
+                state.activeState = job.endState;
+                self.m_jobs.erase(unit);
+            }
         }
         return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
     }
@@ -372,9 +402,15 @@
     sd_bus* m_bus = nullptr;
     int m_wake = -1;
     std::thread m_thread;
-    // Guards m_units, m_silent, m_unanswered and m_calls, which both threads use.
+    // A start or stop that is still running.
+    struct Job {
+        std::string endState;  // the ActiveState once it is over
+        int leftMs = 0;
+    };
+    // Guards m_units, m_jobs, m_silent, m_unanswered and m_calls, which both threads use.
     std::mutex m_lock;
     std::map<std::string, Unit> m_units;
+    std::map<std::string, Job> m_jobs;  // by unit name
     std::set<std::string> m_silent;
     std::vector<sd_bus_message*> m_unanswered;
     Calls m_calls;
@@ -539,8 +575,11 @@
             [address](int* error) { return OpenServiceBus(address, kCallTimeoutUs, error); }, address);
         SetServiceControl(m_control.get());
         // Requested pauses are recorded instead of slept, so tests run at full speed and can check
-        // the milliseconds asked for.
-        SetServicePause([this](int ms) { m_pauses.push_back(ms); });
+        // the milliseconds asked for. The mock's jobs go on by the same time.
+        SetServicePause([this](int ms) {
+            m_pauses.push_back(ms);
+            m_manager.Advance(ms);
+        });
     }
     // The hooks are removed before the control is destroyed, which happens later with the fixture.
     // The manager stops while the daemon still runs. m_bus is declared first, so it is destroyed
@@ -591,6 +630,78 @@
                      "Reload"}));
     EXPECT_EQ(m_pauses, (std::vector<int>{200}));
     // Masked: it reads as a service that does not exist.
+    systemtest::ExpectNoSuchService(u"old");
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The start ends within the second pause, so the third look sees the unit running. The stop ends
+// within the first pause, so the second look sees it stopped.
+TEST_F(SystemdBusTest, ASlowJobIsLookedAtAgainAfterASecond)
+{
+    MockManager::Unit starting;
+    starting.jobMs = 1500;
+    m_manager.Add("up.service", starting);
+    EXPECT_TRUE(StartService(u"up"));
+    EXPECT_EQ(m_manager.TakeCalls(),
+              (Calls{"LoadUnit up.service",
+                     "LoadUnit up.service",
+                     "StartUnit up.service replace",
+                     "LoadUnit up.service",
+                     "LoadUnit up.service",
+                     "LoadUnit up.service"}));
+    EXPECT_EQ(m_pauses, (std::vector<int>{1000, 1000}));
+
+    m_pauses.clear();
+    MockManager::Unit stopping;
+    stopping.activeState = "active";
+    stopping.jobMs = 500;
+    m_manager.Add("down.service", stopping);
+    EXPECT_TRUE(StopService(u"down"));
+    EXPECT_EQ(m_manager.TakeCalls(),
+              (Calls{"LoadUnit down.service",
+                     "LoadUnit down.service",
+                     "StopUnit down.service replace",
+                     "LoadUnit down.service",
+                     "LoadUnit down.service"}));
+    EXPECT_EQ(m_pauses, (std::vector<int>{1000}));
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Three looks do not cover a job of a minute. That is a failure, but none that is logged.
+TEST_F(SystemdBusTest, AJobThatOutlastsTheLooksFailsWithoutAnEntry)
+{
+    MockManager::Unit unit;
+    unit.jobMs = 60'000;
+    m_manager.Add("up.service", unit);
+    EXPECT_FALSE(StartService(u"up"));
+    EXPECT_EQ(QueryServiceState(u"up"), 2);
+    unit.activeState = "active";
+    m_manager.Add("down.service", unit);
+    EXPECT_FALSE(StopService(u"down"));
+    EXPECT_EQ(QueryServiceState(u"down"), 3);
+    // Both jobs end in their own time.
+    m_manager.Advance(60'000);
+    EXPECT_EQ(QueryServiceState(u"up"), 4);
+    EXPECT_EQ(QueryServiceState(u"down"), 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The unit is still deactivating after the 200 ms, and is disabled and masked all the same.
+TEST_F(SystemdBusTest, DeletingDoesNotWaitForASlowStop)
+{
+    MockManager::Unit unit;
+    unit.activeState = "active";
+    unit.jobMs = 1000;
+    m_manager.Add("old.service", unit);
+    EXPECT_TRUE(DeleteServiceApp(u"old"));
+    const Calls calls = m_manager.TakeCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+              (Calls{"StopUnit old.service replace",
+                     "DisableUnitFiles old.service persistent",
+                     "MaskUnitFiles old.service persistent force",
+                     "Reload"}));
+    EXPECT_EQ(m_pauses, (std::vector<int>{200}));
     systemtest::ExpectNoSuchService(u"old");
     EXPECT_TRUE(Entries().empty());
 }
